The conversion that is meant for text from outside the program, Utf8ToGbkExactly, has no test. It must give nothing when a character has no GBK form or the bytes are not valid UTF-8, because a silent "?" would otherwise pass as real data. Please cover it in the codec tests. It should give the expected GBK bytes for the window texts and log messages already checked here, refuse a range of unconvertible and malformed inputs, accept empty text, keep genuine question marks, and respect the bounds of the view it receives.

The codec offers three conversions, but the using declarations here bring in only GbkToUtf8 and Utf8ToGbk, and the opening comment describes only those two. Utf8ToGbkExactly is the one meant for text from outside the program, where a "?" must not stand in silently for something that was lost. Nothing in these tests calls it, so a mistake in it would pass unnoticed here.

The gap matters because the two directions towards GBK fail differently. Utf8ToGbk always returns a string and marks the loss with "?", whereas Utf8ToGbkExactly returns an optional that is empty when the text cannot be converted faithfully. If the exact version accepted such text, its caller would receive ordinary-looking bytes with a "?" in them and would have no sign that anything had gone wrong.

For text that GBK can hold, the best expectations already exist. ConvertBothWaysExactly compares each window text with fixed GBK bytes, so I add the same comparison for Utf8ToGbkExactly beside it. Comparing an optional string with a const char* is valid C++17, and an optional without a value compares unequal to any string. That one check therefore proves both that there is a result and that its bytes are right.

In the round trip over the log messages I compare the exact result with the gbk string that Utf8ToGbk has just produced. Since GbkToUtf8 must turn that string back into the original text, and these messages hold no replaced characters, refusing one of them would be wrong. This costs one more check per message and needs no second table of bytes.

The refusals deserve their own parameterised suite, in the same shape as GbkTexts with its named rows. The alternative is a single test with a run of EXPECT_FALSE calls, but a named case tells me at once which input was wrongly accepted. The rows cover an emoji alone, before and after other text, a Hangul syllable between two Chinese characters, UTF-8 cut short after one byte and after two, the bytes 0xFF and 0xFE, GBK bytes passed where UTF-8 is expected, and U+FFFD.

Each of those rows also goes through Utf8ToGbk, and the result must contain a "?". None of the inputs holds a question mark of its own, so a "?" in the output can only be a substitute. I search for the mark and do not compare the whole string, because a character cut after two of its three bytes could reasonably yield one mark or two, and that count is not what this suite is about. The pair of checks shows the contrast that matters: one function substitutes where the other refuses.

Take "打한开" as an example. The present tests never hand it to Utf8ToGbkExactly, so a version that returned the bytes of 打, a "?" and the bytes of 开 would go unnoticed. Under the new suite, Utf8ToGbk must still produce a string with a "?" in it, while Utf8ToGbkExactly must return an optional whose has_value() is false. The version that substitutes would then fail on exactly that row.

The opposite mistake is just as easy to make. A tempting way to write the exact version is to call Utf8ToGbk and refuse whenever the output contains "?", which would reject a perfectly good command such as "AT+CIPR?\r\n". I therefore require that text to come back unchanged and "打开?" to give B4 F2 BF AA followed by the plain mark. The full-width mark in "打开？" must become A3 BF, while "a?" followed by an emoji must still be refused, so a genuine mark cannot hide a real loss.

Empty text needs its own check because the return type has two states that look alike at a glance. An empty string inside the optional means a successful conversion of nothing, while an optional without a value means refusal. The present checks compare GbkToUtf8("") and the AT command with plain strings, which says nothing about that distinction. Comparing Utf8ToGbkExactly("") with "" passes only in the first state.

The parameter is a std::string_view, so the bytes after its end belong to someone else. I use a view over "打开", where each character takes three bytes of UTF-8. The first three bytes must give B4 F2, and the bytes from offset 3 must give BF AA. The first five bytes must be refused, although the very next byte in the buffer would complete 开. A decoder that looks beyond the view would accept that last case, and no null-terminated literal can show the error.

Because std::string and std::string_view are now used by name, I include their headers directly instead of relying on TextCodec.h to bring them in. The opening comment also gains a sentence about the exact conversion, so that it describes what is tested. I leave the codec itself alone, since its stated contract already covers the expected results. The existing expectations for Utf8ToGbk and GbkToUtf8 keep their inputs and values.

@@ -2,9 +2,12 @@
  * Tests Utf8ToGbk and GbkToUtf8 against fixed pairs of text and GBK bytes, and checks that every
  * log message survives a round trip. Input that neither side can hold must never throw. Bad GBK
  * becomes the UTF-8 replacement character, and characters GBK lacks become '?'. ASCII and empty
- * text pass unchanged.
+ * text pass unchanged. Utf8ToGbkExactly must give the same bytes for text GBK can hold, and
+ * nothing at all, rather than a '?', for text it cannot hold.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 
@@ -12,6 +15,7 @@
 
 using platform::GbkToUtf8;
 using platform::Utf8ToGbk;
+using platform::Utf8ToGbkExactly;
 
 // Chinese texts the window and the log show, each with its GBK bytes.
 struct GbkCase {
@@ -26,6 +30,7 @@
 // produces other bytes still fails.
 TEST_P(GbkTexts, ConvertBothWaysExactly) {
   EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
+  EXPECT_EQ(Utf8ToGbkExactly(GetParam().utf8), GetParam().gbk);
   EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
 }
 
@@ -38,6 +43,35 @@
                                          GbkCase{"FileMenu", "文件(&F)", "\xCE\xC4\xBC\xFE(&F)"},
                                          GbkCase{"Ellipsis", "关于...", "\xB9\xD8\xD3\xDA..."}),
                          [](const testing::TestParamInfo<GbkCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// Texts that GBK cannot hold in full or that are not valid UTF-8. None has a '?' of its own.
+struct RefusedCase {
+  const char* name;
+  const char* utf8;
+};
+
+class RefusedTexts : public testing::TestWithParam<RefusedCase> {};
+
+// Utf8ToGbk must put a '?' into the same text. That is the silent loss which Utf8ToGbkExactly has
+// to report by giving nothing.
+TEST_P(RefusedTexts, GiveNothingWhereUtf8ToGbkPutsAQuestionMark) {
+  EXPECT_NE(Utf8ToGbk(GetParam().utf8).find('?'), std::string::npos);
+  EXPECT_FALSE(Utf8ToGbkExactly(GetParam().utf8).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTexts, RefusedTexts,
+                         testing::Values(RefusedCase{"EmojiAlone", "\xF0\x9F\x98\x80"},
+                                         RefusedCase{"EmojiBeforeText", "\xF0\x9F\x98\x80OK"},
+                                         RefusedCase{"EmojiAfterText", "打开\xF0\x9F\x98\x80"},
+                                         RefusedCase{"HangulInsideText", "打한开"},
+                                         RefusedCase{"CutAfterOneByte", "x\xC3"},
+                                         RefusedCase{"CutAfterTwoBytes", "打\xE5\xBC"},
+                                         RefusedCase{"NeverValidBytes", "\xFF\xFE"},
+                                         RefusedCase{"GbkBytes", "\xB4\xF2 \xBF\xAA"},
+                                         RefusedCase{"ReplacementCharacter", "OK\xEF\xBF\xBD"}),
+                         [](const testing::TestParamInfo<RefusedCase>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -60,6 +94,8 @@
     // codec that did nothing would pass the round trip.
     EXPECT_NE(gbk, text);
     EXPECT_EQ(GbkToUtf8(gbk), text);
+    // Nothing was lost on the way, so the exact conversion has no reason to refuse.
+    EXPECT_EQ(Utf8ToGbkExactly(text), gbk);
   }
 }
 
@@ -93,6 +129,27 @@
   EXPECT_EQ(Utf8ToGbk(""), "");
   EXPECT_EQ(GbkToUtf8(""), "");
   EXPECT_EQ(GbkToUtf8("AT+CIPR?\r\n"), "AT+CIPR?\r\n");
+  // An empty string is a result; only an optional without a value means refusal.
+  EXPECT_EQ(Utf8ToGbkExactly(""), "");
+}
+
+// A '?' that the text really holds must not be mistaken for one that replaces a lost character.
+TEST(TextCodec, AQuestionMarkOfTheTextItselfIsNotRefused) {
+  EXPECT_EQ(Utf8ToGbkExactly("AT+CIPR?\r\n"), "AT+CIPR?\r\n");
+  EXPECT_EQ(Utf8ToGbkExactly("打开?"), "\xB4\xF2\xBF\xAA?");
+  EXPECT_EQ(Utf8ToGbkExactly("打开？"), "\xB4\xF2\xBF\xAA\xA3\xBF");  // the full-width mark
+  // A real '?' does not excuse the emoji after it.
+  EXPECT_FALSE(Utf8ToGbkExactly("a?\xF0\x9F\x98\x80").has_value());
+}
+
+// Both characters take three bytes of UTF-8, so the views below end after one character, start at
+// the second, and stop one byte short of the end.
+TEST(TextCodec, ExactConversionReadsOnlyTheBytesInsideTheView) {
+  const std::string_view text = "打开";
+  EXPECT_EQ(Utf8ToGbkExactly(text.substr(0, 3)), "\xB4\xF2");
+  EXPECT_EQ(Utf8ToGbkExactly(text.substr(3)), "\xBF\xAA");
+  // The missing byte does follow in memory, but it is not part of the view.
+  EXPECT_FALSE(Utf8ToGbkExactly(text.substr(0, 5)).has_value());
 }
 
 }  // namespace
